The core logging module switches the configured play logs on at the startup message without looking at the run mode, so the configuration, tagging, database and database server modes get active play logs too. Play logs should record what the station plays. In those four modes startup should leave the log interfaces alone; playout, and an instance whose mode is unknown, should keep switching them on.

HandleInstanceMessage checks one thing before it acts: the message type must be INSTANCE_STARTUP. After that it fetches the logger and its list of log interfaces and calls SetActive(true) if both exist. The instance announces INSTANCE_STARTUP together with its run mode, and that mode can be rmPlayout, but also rmConfig, rmTagging, rmDatabase or rmDBServer. The handler ignores this, although the module is meant to have plays logged only by the program that plays. A configuration or database program that shares the station's settings therefore probably activates the same log targets as the playout.

I want the decision in the handler, because that is where the log interfaces are switched on. Skipping BeginObserve in Initialize for those modes would also work on paper, but the run mode may not be settled yet when modules initialise, and I would have to check that first. By the time the startup message arrives, the mode should be known, since the announcement itself carries it. I ask the instance through GetRunMode rather than unpacking the message, so the handler does not depend on how the message's parameters are laid out.

The delicate value is rmUnknown. Instances that implement only part of IInstanceData get neutral answers, so their GetRunMode probably returns rmUnknown. If I accepted only rmPlayout, such an instance would silently stop keeping play logs. KeepsPlayLogs therefore names the four modes that do not play and answers true for anything else. A mode added later would also keep its logs until someone excludes it, which is the safer mistake: an unwanted entry is easier to notice and remove than a missing one is to restore.

Take an instance with a configured log interface that starts in rmConfig. Today the message type matches, the list is found and SetActive(true) is called. With the change, KeepsPlayLogs(TRunMode::rmConfig) returns false and the handler returns before it asks for the logger. If the same instance starts in rmPlayout, KeepsPlayLogs returns true and the handler reaches SetActive(true) as it does now. A null fInstance skips the mode check and falls through to the existing null handling, which still switches nothing on. The handler does not call SetActive(false) in the excluded modes, so it leaves the list's state as it finds it.

The comment at the top of the file says that the log interfaces are turned on at the startup message, so it has to mention the exception. A test should send INSTANCE_STARTUP to the module once per run mode and check that the list becomes active for rmPlayout and rmUnknown and stays inactive for the other four. It should wait until the message has been delivered before checking the inactive cases, because the queue is served by the dispatcher's thread and an early check would pass for the wrong reason.

@@ -3,7 +3,8 @@
  * under the interface each one serves. The two modules do so in Initialize, while the SQL parts
  * are left as callbacks with the databases module, which passes them the factory. The core module
  * also observes the instance through a message queue and turns the configured log interfaces on at
- * the startup message. Both Finalize methods end their own work before calling the base class.
+ * the startup message, except in the run modes that do not play (configuration, tagging, database
+ * and database server). Both Finalize methods end their own work before calling the base class.
  */
 #include "net/NetModules.h"
 #include "net/SQLScriptPlugin.h"
@@ -23,6 +24,25 @@
 #include "net/StreamingLogInterfaces.h"
 
 namespace tessaron {
+
+namespace {
+
+// Whether a program in this run mode keeps the play logs. Only the modes known not to play are
+// refused, so that a mode added later does not lose its logs unnoticed.
+bool KeepsPlayLogs(TRunMode iMode) {
+  switch (iMode) {
+    case TRunMode::rmConfig:
+    case TRunMode::rmTagging:
+    case TRunMode::rmDatabase:
+    case TRunMode::rmDBServer:
+      return false;
+    // The playout, and also rmUnknown: an instance that does not tell its mode keeps its logs.
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 std::string TCoreLoggingModule::GetDescription() { return Translate("Core Logging Mechanisms"); }
 
@@ -51,6 +71,9 @@
 
 void TCoreLoggingModule::HandleInstanceMessage(const TRef<IBaseMessage>& iMessage) {
   if (iMessage->GetMessageType() != "INSTANCE_STARTUP") return;
+  // The startup message does not mean that this program plays. In the other modes the list is left
+  // as it is, so that only the playout writes to the station's logs.
+  if (fInstance && !KeepsPlayLogs(fInstance->GetRunMode())) return;
   // The logger and its list may each be null; then nothing is switched on.
   TRef<ILogger> logger = fInstance ? fInstance->GetLogger() : TRef<ILogger>();
   if (TRef<ILogInterfaceList> interfaces = logger ? logger->GetLogInterfaces() : TRef<ILogInterfaceList>())
